A held button keeps its pressed look until the pointer is released, even after the finger has slid off it, although releasing there cancels the tap. It also keeps that look if it is disabled while held and has no disabled picture. The player should be able to see whether letting go will click. While a button is held, its pressed state should follow the pointer off and back on, and follow its usability. A new press that arrives without a release should not leave the earlier button looking pressed. What a release does must stay as it is.

The pressed state of a button is written in only two places in the tap routing. PointerDown sets `b->pressed` to `b->interactable`, and PointerUp sets it back to false before it checks where the release landed. Nothing adjusts it between those two calls, so `UIButton::Update` keeps choosing `pressedSprite` wherever the finger has gone in the meantime.

That contradicts what the release does. PointerUp compares `ButtonOf(ElementAt(p))` with the remembered button and returns without a click when they differ. A player who changes their mind and slides off a button still sees it pressed in, and learns that the tap is cancelled only after letting go. The look should answer the question the player has while holding, which is whether a release at this point would click.

Usability has the same mismatch. PointerUp reads `interactable` again, so a button disabled while held runs `onRefused`, if it has one, instead of `Click`. Update covers this only when `disabledSprite` is set, because that branch comes first. Without a disabled picture, the next branch sees `pressed` still true and shows `pressedSprite` on a button that will not click.

There is also a leftover in PointerDown. It overwrites the remembered button, or resets it, without touching the `pressed` flag of the button that was there before. If a release is ever lost, which a window losing focus could probably cause, the next press makes the earlier button unreachable for PointerUp and its flag stays true. Clearing the old press before starting a new one removes that case, and PointerUp needs the same step, so I put it in one helper, `EndPress`, which clears the flag, forgets the press and returns the button.

For the look itself, I want the held button to ask exactly the question PointerUp asks. I therefore move the comparison into `ReleaseHits` and use it in both places. If the rule for what counts as the same button changes later, for instance how a label inside a button passes its tap up, the look and the release change together. This is also why `ButtonOf` has to move up to the first anonymous namespace: `UIButton::Update` comes before its present position.

The natural place for the check is `UIButton::Update`, since it already runs on every update and picks the sprite. The engine calls PointerDown and PointerUp only on the frames where the mouse button changes, so neither of them can follow a slide. A separate pointer-move entry point would need a new declaration and a new call from the engine, which is more than this needs. Only the button held in the current press performs the hit test, so the other buttons pay for one pointer comparison.

I write the result into `pressed` itself and do not compute a private look for the sprite choice. The flag is public, and any drawing code that reads it should probably agree with the picture. For the same reason the assignment comes before the early return for a button without a `UIImage`. A button that is not the current press keeps whatever value its flag has, so code that sets `pressed` directly on some other button still gets what it set.

The release must not depend on this flag. `UIButton` is marked presentation-only, which means the world leaves out its updates when no one is watching, and then `pressed` simply keeps its value from PointerDown until the release. PointerUp takes the button from the press and decides by its own point and by `interactable`, as it does now, so clicks and refusals come out the same with or without updates.

The awkward part is where the pointer is. PointerDown receives a canvas point, while Update has to read `Input::mousePosition()`. In the engine the two are the same, because it passes `Canvas::ScreenToCanvas(Input::mousePosition())`. A test or a tool may call PointerDown with a point of its own while the mouse is somewhere else, and a plain mouse lookup would then drop the pressed look on the first update. I store the difference between the two as `offset` in the press and add it back in `PressPoint`. For taps from the engine the offset is exactly zero, so nothing is lost to rounding, and for a direct call the press stays where it was put until the mouse moves.

Take a usable button whose rectangle runs from (-100, -50) to (100, 50), with both `normalSprite` and `pressedSprite` set and nothing above it. The mouse goes down at reference pixel (960, 540), which is canvas point (0, 0), and then moves to pixel (1260, 540), which is canvas point (300, 0). Today `pressed` stays true and the image keeps `pressedSprite`, although a release there does nothing. With the new check `PressPoint` gives (300, 0), `ReleaseHits` is false, `pressed` becomes false and the image returns to `normalSprite`. Moving back to pixel (1050, 540), canvas point (90, 0), turns `pressed` true again, and a release there clicks.

Now let the same button start out not interactable but with an `onRefused` handler. PointerDown remembers it and leaves `pressed` false, and that remains so while it is unusable, since the new expression requires `interactable`. If the game enables it during the hold, the present code keeps the plain look although a release over it calls `Click`. The new code shows it pressed from its next update on, which matches the outcome. This is a small visible difference, and I think it is the right one.

One limit comes from the sprite choice, which I leave as it is. A button with a `pressedSprite` but no `normalSprite` has no picture to go back to, so its image stays on the pressed one after a slide off, just as it does after a release today. The flag itself is still correct. Guessing the original picture would be a separate decision, because other code may put sprites on that image. The comment above the choice gains a clause about the slide, so that the role of `normalSprite` is clear.

Lifetime needs no new care. The press holds a `Ref`, so a destroyed button reads as null in both `EndPress` and the comparison in Update. `EndPress` forgets the press before any handler runs, and PointerUp still copies `onRefused` before calling it. A button that moves away under a resting finger, or gets covered by a panel that takes taps, also loses the pressed look, and that is correct because a release would miss it as well.

Tests should pin the slide off and back by feeding mouse positions, updating, and checking both `pressed` and the image's sprite at each step, followed by the click count after the release. Others should cover a held button disabled without a disabled picture, a refusing button enabled during the hold, and two PointerDown calls on different buttons, where the first must end up with `pressed` false. One more should call PointerDown with a point away from the mouse and check that an update keeps the pressed look, since that is the case `offset` exists for.

@@ -1,8 +1,9 @@
 /*
  * Computes element rectangles, strips text markup and routes taps to buttons. Hit testing walks
  * the active canvases in draw order and keeps the last match, the one on top. PointerDown climbs
- * from that element to a button and remembers it in PressedButton; PointerUp takes it from there
- * and runs a handler only if the release resolves to the same button.
+ * from that element to a button and remembers it in CurrentPress; PointerUp takes it from there
+ * and runs a handler only if the release resolves to the same button. In between, the held button
+ * asks the same question on every update, so its pressed look tells whether a release would click.
  */
 #include "platform/UI.h"
 
@@ -19,8 +20,25 @@
     static std::map<std::string, std::string> m;
     return m;
 }
-Ref<UIButton>& PressedButton() {
-    static Ref<UIButton> b;
+// The tap between PointerDown and PointerUp. PointerDown is handed its point, while a held button
+// has to look up the mouse itself; offset leads from the mouse to that point. It is zero for taps
+// made with the mouse, and keeps a tap at a point of the caller's own where it was put.
+struct Press {
+    Ref<UIButton> button;
+    Vector2 offset;
+};
+Press& CurrentPress() {
+    static Press p;
+    return p;
+}
+// Where the current press has moved to by now, in canvas units.
+Vector2 PressPoint() { return Canvas::ScreenToCanvas(Input::mousePosition()) + CurrentPress().offset; }
+// Forgets the current press and clears its pressed look. Returns its button, or null when there is
+// none or it was destroyed meanwhile.
+UIButton* EndPress() {
+    UIButton* b = CurrentPress().button.Get();
+    if (b) b->pressed = false;
+    CurrentPress() = Press{};
     return b;
 }
 // An inactive object hides its whole subtree, while a disabled element is skipped alone and its
@@ -32,6 +50,19 @@
     auto children = o->transform().children();
     for (auto* ch : children) Visit(ch, fn);
 }
+// Lets a label or icon inside a button pass its tap up. The nearest button wins, even one that is
+// not interactable.
+UIButton* ButtonOf(UIElement* e) {
+    for (GameObject* o = e ? e->gameObject() : nullptr; o;) {
+        if (auto* b = o->GetComponent<UIButton>()) return b;
+        Transform* p = o->transform().parent();
+        o = p ? p->gameObject() : nullptr;
+    }
+    return nullptr;
+}
+// Whether a press on this button, released at p, still counts for it. The held button's look and
+// PointerUp both go by this, so they cannot disagree.
+bool ReleaseHits(const UIButton* b, Vector2 p) { return ButtonOf(UIInput::ElementAt(p)) == b; }
 }  // namespace
 
 GameObject* Canvas::Main() {
@@ -95,10 +126,13 @@
 }
 
 void UIButton::Update() {
+    // Only the held button pays for a hit test. This changes the look alone: PointerUp decides by
+    // its own point and never reads pressed, so it works the same when updates are left out.
+    if (CurrentPress().button.Get() == this) pressed = interactable && ReleaseHits(this, PressPoint());
     auto* img = gameObject()->GetComponent<UIImage>();
     if (!img) return;
     // Runs on every update, so with normalSprite set, a sprite put on the image by other code is
-    // overwritten.
+    // overwritten, and a held button gets its normal look back once the pointer slides off.
     if (!interactable && disabledSprite) img->sprite = disabledSprite;
     else if (pressed && pressedSprite) img->sprite = pressedSprite;
     else if (normalSprite) img->sprite = normalSprite;
@@ -124,38 +158,23 @@
 
 bool UIInput::IsPointerOverUI() { return ElementAt(Canvas::ScreenToCanvas(Input::mousePosition())) != nullptr; }
 
-namespace {
-// Lets a label or icon inside a button pass its tap up. The nearest button wins, even one that is
-// not interactable.
-UIButton* ButtonOf(UIElement* e) {
-    for (GameObject* o = e ? e->gameObject() : nullptr; o;) {
-        if (auto* b = o->GetComponent<UIButton>()) return b;
-        Transform* p = o->transform().parent();
-        o = p ? p->gameObject() : nullptr;
-    }
-    return nullptr;
-}
-}  // namespace
-
 void UIInput::PointerDown(Vector2 p) {
+    // A press whose release never came must not leave its button looking pressed.
+    EndPress();
     UIButton* b = ButtonOf(ElementAt(p));
-    if (b && (b->interactable || b->onRefused)) {
-        // A button that only refuses is remembered too, but without the pressed look.
-        b->pressed = b->interactable;
-        PressedButton() = Ref<UIButton>(b);
-    } else {
-        PressedButton().Reset();
-    }
+    if (!b || (!b->interactable && !b->onRefused)) return;
+    // A button that only refuses is remembered too, but without the pressed look.
+    b->pressed = b->interactable;
+    Press& press = CurrentPress();
+    press.button = Ref<UIButton>(b);
+    press.offset = p - Canvas::ScreenToCanvas(Input::mousePosition());
 }
 
 void UIInput::PointerUp(Vector2 p) {
-    UIButton* pressed = PressedButton().Get();
-    PressedButton().Reset();
-    if (!pressed) return;
-    pressed->pressed = false;
-    // Sliding off cancels the tap; the pressed look is already cleared by then. Usability is read
-    // again below, so a button disabled while held runs onRefused instead of Click.
-    if (ButtonOf(ElementAt(p)) != pressed) return;
+    UIButton* pressed = EndPress();
+    // Sliding off cancels the tap. Usability is read again below, so a button disabled while held
+    // runs onRefused instead of Click.
+    if (!pressed || !ReleaseHits(pressed, p)) return;
     if (pressed->interactable) {
         pressed->Click();
     } else if (pressed->onRefused) {
